The chat command tests spell out the texts that /exec shows over and over. The usage line is repeated in every row of the table of refused lines and again in the link and FIFO test. The framed report with its long rules of dashes is written out once per file that is read, and the file existence check is repeated in full too. If a text of /exec changes, each copy has to be found and corrected by hand. State each of these expectations in one place, while every command line and every check the tests make today stays.

The `/exec` tests compare what the command shows with literal text, and the same few texts come back many times. The usage line `/exec <filename> [<deleteFlag> = 0]` stands in all five rows of the table of refused lines, and once more in the loop over links, folders and the FIFO. The report of a file that was read is written out twice, with its dashed header and its 55-dash closing rule. The check that a file is still there, or is gone, spells out the `FileUtils` singleton and the joined path three times.

The cause is that `Lines` is the only thing these tests share about expected output. It names the type but none of the values, so each test carries its own copy. That costs reading time, because a reader has to compare rows of dashes by eye to see that two reports differ only in the file name and in "File delete". It also costs maintenance, because a change to the usage line means six corrections that must all agree.

The table shows the second awkwardness. It has a `shown` column, yet four of its five rows hold the same single usage line, and only `/exec missing.txt` expects something else. A column that varies in one row hides the rule the test is about: a path that is refused shows the usage line alone, and a missing file shows "File not found" first. I prefer a plain list of the four refused lines with one expectation, followed by the missing file as its own pair of checks.

For the values I put `kExecUsage`, `kExecRefused` and `kExecNotFound` directly after `using Lines`. The two `Lines` constants are built from the usage text, so the text itself exists once. Their order matters, since both use `kExecUsage`, and within one source file namespace-scope variables with dynamic initialisation are set up in order of definition. `kExecUsage` is a constant pointer to a literal, so it is ready before either of them in any case. `kExecNotFound` also serves the loop over links and the FIFO, which expects exactly that pair of lines for each entry.

The report needs a function and not a constant, because it depends on the file name and on whether the file is deleted. `ExecReport` takes both and returns `Lines`. I could instead write a helper that executes the command and checks the output itself, but then a failing comparison would be reported at a line inside the helper. A function that only returns the expected value keeps each `EXPECT_EQ` in the test, so a failure still points at the file concerned.

Two inputs show that the expectations are equal. For `/exec script.txt 1` the present literal has four lines: the header with `script.txt` between its dashes, "File execute", "File delete" and the closing rule. `ExecReport("script.txt", true)` builds the same four in the same order. For `/exec keep.txt 0` the literal has three lines, without "File delete", and `ExecReport("keep.txt", false)` skips that `push_back` and gives the same three. The dashes have to be carried over exactly, because the comparison is on whole strings.

In the refusal test, `/exec ../inside.txt 1` expects a vector with just the usage line today, and `kExecRefused` is that vector. `/exec missing.txt` expects "File not found" and then the usage line, which is `kExecNotFound`. The five command lines run in the same order as before, and `Shown()` is still called after each one. That matters because the shown lines are probably cleared by each call, so skipping one would mix the output of two commands.

The existence check becomes `HasFile`, which takes the working folder and a name. It passes `folder.path() + name` to `isFileExist`, the same argument the three present checks build by hand, so its answer cannot differ. I pass the folder in as a parameter because the checks belong to tests with different fixtures, and a free function serves them without giving those fixtures a common base.

Some comments have to move with the code. The explanation of the report's header and closing rule belongs at `ExecReport`, and the script test keeps only a short remark on why "File delete" is expected there. The two comments around the loop in the refusal test say nearly the same thing, that an `/exec` line is never sent as chat, so one sentence is enough. The comment about `../inside.txt 1` carrying the delete flag stays, since it explains why the file is looked for afterwards.

No new case is needed, because the behaviour being pinned down does not change. What I have to watch is that no check gets weaker: the refused lines and the missing file must still return true, the output must still be compared in full, and the three files must still be checked on disk. The one difference is in failure messages. The checks on `missing.txt` no longer stream the command line, but they stand alone outside the loop, so the reported source line already identifies them.

@@ -70,6 +70,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What /exec shows for a path it refuses, and for a file it does not find.
+const char* const kExecUsage = "/exec <filename> [<deleteFlag> = 0]";
+const Lines kExecRefused = {kExecUsage};
+const Lines kExecNotFound = {"File not found", kExecUsage};
+
+// What /exec shows for a file it reads, framed by a header naming the file and a closing rule.
+// "File delete" appears only when the delete flag is 1.
+Lines ExecReport(const std::string& name, bool deleted)
+{
+    Lines report = {"----------------- " + name + " --------------------", "File execute"};
+    if (deleted)
+        report.push_back("File delete");
+    report.push_back("-------------------------------------------------------");
+    return report;
+}
+
+// Whether the working folder holds a file of this name.
+bool HasFile(const game::testing::WorkingFolder& folder, const std::string& name)
+{
+    return engine::FileUtils::getInstance()->isFileExist(folder.path() + name);
+}
 
 } // namespace
 
@@ -185,25 +207,22 @@
     // Absolute paths and paths that climb out with "..", even through a subfolder, show only the
     // usage line. A missing file also shows "File not found" first.
     folder.write("inside.txt", "/who\n");
-    const struct {
-        const char* line;
-        Lines shown;
-    } cases[] = {
-        {"/exec /etc/hostname", {"/exec <filename> [<deleteFlag> = 0]"}},
-        {"/exec ../inside.txt 1", {"/exec <filename> [<deleteFlag> = 0]"}},
-        {"/exec sub/../../inside.txt", {"/exec <filename> [<deleteFlag> = 0]"}},
-        {"/exec", {"/exec <filename> [<deleteFlag> = 0]"}},
-        {"/exec missing.txt", {"File not found", "/exec <filename> [<deleteFlag> = 0]"}},
+    const char* const refused[] = {
+        "/exec /etc/hostname",
+        "/exec ../inside.txt 1",
+        "/exec sub/../../inside.txt",
+        "/exec",
     };
-    // Refused or not, the line names a file here and is no chat.
-    for (const auto& c : cases) {
-        // Every /exec line returns true, so none of them is ever sent as chat.
-        EXPECT_TRUE(Execute(c.line)) << c.line;
-        EXPECT_EQ(Shown(), c.shown) << c.line;
-    }
+    // Every /exec line returns true, refused or not, so none of them is ever sent as chat.
+    for (const char* line : refused) {
+        EXPECT_TRUE(Execute(line)) << line;
+        EXPECT_EQ(Shown(), kExecRefused) << line;
+    }
+    EXPECT_TRUE(Execute("/exec missing.txt"));
+    EXPECT_EQ(Shown(), kExecNotFound);
     // "../inside.txt 1" carried the delete flag, and the file must still exist after being
     // refused.
-    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(folder.path() + "inside.txt"));
+    EXPECT_TRUE(HasFile(folder, "inside.txt"));
 }
 
 namespace {
@@ -232,11 +251,9 @@
     // line with no newline.
     folder.write("script.txt", "/who\r\nhello there\t\n\n" + std::string(3000, 'x') + "\nlast");
     EXPECT_TRUE(client().chatCommands.Execute(&robot, "/exec script.txt 1"));
-    // The report is framed by a header naming the file and a closing rule. "File delete" appears
-    // only because the delete flag is 1.
-    EXPECT_EQ(Shown(), (Lines{"----------------- script.txt --------------------", "File execute", "File delete",
-                              "-------------------------------------------------------"}));
-    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(folder.path() + "script.txt"));
+    // The report has "File delete" because the delete flag is 1.
+    EXPECT_EQ(Shown(), ExecReport("script.txt", true));
+    EXPECT_FALSE(HasFile(folder, "script.txt"));
 
     // The empty line is not sent; the long one comes in two pieces.
     ASSERT_TRUE(server.WaitForCount(203, 5));
@@ -258,9 +275,8 @@
     // Without the delete word the file stays.
     folder.write("keep.txt", "a\nb\nc\n");
     EXPECT_TRUE(client().chatCommands.Execute(&robot, "/exec keep.txt 0"));
-    EXPECT_EQ(Shown(), (Lines{"----------------- keep.txt --------------------", "File execute",
-                              "-------------------------------------------------------"}));
-    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(folder.path() + "keep.txt"));
+    EXPECT_EQ(Shown(), ExecReport("keep.txt", false));
+    EXPECT_TRUE(HasFile(folder, "keep.txt"));
     // keep.txt adds three more lines, so the count of 203 messages reaches 5 + 3 = 8.
     EXPECT_TRUE(server.WaitForCount(203, 8));
 }
@@ -295,7 +311,7 @@
     // well.
     for (const char* line : lines) {
         EXPECT_TRUE(client().chatCommands.Execute(&robot, line)) << line;
-        EXPECT_EQ(Shown(), (Lines{"File not found", "/exec <filename> [<deleteFlag> = 0]"})) << line;
+        EXPECT_EQ(Shown(), kExecNotFound) << line;
     }
     // symlink_status checks the entries themselves rather than their targets, so this shows that
     // nothing was deleted despite the delete flag 1.
